The rules for the address panel of grouping 14 sit in one long test. An early fatal check there, such as the one on the refused address, hides everything after it, including the chamber with structure. The stages also check different things: going back to a chamber without structure is said to empty four edits, yet only the street is compared. I want these rules to fail independently, with the chamber and the visible row confirmed at each change of chamber. Also cover returning to an earlier chamber, a good address after a refusal, and closing the list after going back to an unstructured chamber.

The test Grouping14ArrangesTheAddressPanelByChamber carries one form through a whole story: chamber 5, then chamber 7, then a refused address, then chamber 6, then chamber 5 again. Each stage starts from what the previous one left. That makes it long to read, and it also means that a failure in one rule decides whether the later rules are checked at all.

The clearest case is the refused address. After typing 102 in chamber 7, the test runs ASSERT_EQ(messages_.size(), 1), which ends the test body when it fails. If the warning stopped appearing, the checks on Pnl_EstruturaEndereco, on the grouping box and on the emptied edits would not run, although none of them depends on that warning.

The second weakness is uneven checking. For the first chamber, the test compares both rows and PanelProbe::codigoCamara. On entering chamber 7, it only looks at Pnl_Endereco and the address texts. On entering chamber 6, it compares both rows but not the remembered chamber. On the way back to chamber 5, it checks only that Pnl_Endereco is visible, so a structure row left visible beside it would pass.

The third weakness is a plain gap between a comment and its check. The comment says that the four edits are emptied on returning to a chamber without structure, but only Edt_CamaraRua is filled and compared. If Edt_CamaraColuna kept "01" after the switch, the present lines would still pass. I fill Edt_CamaraRua, Edt_CamaraColuna, Edt_CamaraNivel and Edt_CamaraApto with "01" and expect an empty text in each, with the object name in the failure output, so the same leftover "01" would fail and name its edit.

I split the story into four tests: the single address row, the reset by another chamber, the refused address, and the switch to a structured chamber and back. The existing name stays on the last one, because it is the one that really describes an arrangement by chamber. No assertion is given up: each one moves to the test of its rule or into a shared check that compares at least as much.

An alternative is to keep the single test and turn the fatal check into EXPECT_EQ. That does not work well, because the next line calls messages_.first(), which needs at least one message. Guarding that line would keep the test running, but the later stages would still depend on the state left by the earlier ones. Separate forms solve both problems.

The split would repeat the opening steps four times, so they belong in the PanelRules fixture. openOnChamber writes warehouse 0, chooses Analítico, confirms that chkAgruparEnderecadas is enabled, enters the chamber and then selects grouping 14. That is the order the present test uses. I keep the order because the grouping box reacts to both the report type and the grouping, and I do not want the new tests to rest on a different sequence.

Two small checks go beside it. expectArrangement compares the remembered chamber and the visibility of both rows, and expectAddress compares the address field and its label. I leave the state of the grouping box out of expectArrangement on purpose. The box also depends on the report type and on how the panel was reached, so a rule tied only to the chamber would be wrong. The tests that know its state assert it themselves. The 26-pixel height likewise stays as an explicit check for chamber 5.

The reset rule gains a return trip. Address 101 resolves to id 31 in chamber 5 and to id 41 in chamber 7. Under the present lines, the test sees 31 and then 41, and never asks for 101 in chamber 5 again. Under the new lines, going back to chamber 5 must first show "0" and "<Todos>", and typing 101 must then give "Rua A 01" and id 31. A lookup that stayed tied to chamber 7 would return 41 there and fail.

The test of the single row also types a second address, 102, in chamber 5. The grouping-box test already expects "Rua A 02" for that code, so the description is known. I do not know its id from these lines, so I only require that it differs from 31. That is enough to show that the hidden id follows the field and does not stay with the first address.

For the refusal, I start directly in chamber 7 and enter 101 first, asserting that the id is 41. Without that step, the later expectation of "0" could be met by an id that was never set. After the refused 102 and the non-numeric "abc", the test types 101 again and expects "Rua Z 01", id 41 and still one message. This pins down that a refusal does not leave the field in a bad state.

In the structured-chamber test, the present code fills Edt_CamaraRua twice, once before chamber 6 and again just before returning to chamber 5. Only the second filling matters for the check that follows, so the first one goes and the second covers all four edits. Address 702 is still typed in chamber 7 beforehand, which gives the reset to "0" something to clear. Since the refused address now lives in its own test, the final message count there becomes an empty list instead of one.

The grouping-box test keeps its sequence, because its rules really are about what happened before. I only add the arrangement check for chamber 5 and for chamber 6 at the points where grouping 14 is chosen. The second matters for the reading of the last lines: they claim that the box stays enabled because chamber 6 has structure, and now the test confirms that the structure row was really the one in use.

The test on closing the list only goes towards structure, by writing "6" into edCamara without leaving the field. I add the opposite direction with "5", where the single row must return with the address at "0" and "<Todos>", and codigoCamara must read "5". Opening and closing the list moves into a local lambda, since it now happens twice. I also expect no messages or errors at the end. Here I rely on the chamber reset behaving the same through the list as through the field, which is probably so because both rearrange the same panel.

@@ -23,6 +23,45 @@
 protected:
     // Joins all recorded errors, one per line, for the failure output.
     QString errorsText() const { return errors_.join(QLatin1Char('\n')); }
+
+    // Types the text into the field and leaves it with Tab.
+    void enter(QLineEdit *field, const QString &text)
+    {
+        typeInto(field, text);
+        tab(field);
+    }
+
+    // Opens the form with warehouse 0 and Analítico, then enters the chamber and chooses
+    // grouping 14.
+    TF_REstoqueGeral &openOnChamber(const QString &camara)
+    {
+        TF_REstoqueGeral &f = openForm();
+        enter(f.Edt_Almoxarifado, QStringLiteral("0"));
+        // Analítico is chosen so the grouping box starts out enabled.
+        clickItem(f.rgTipoRelatorio, 0);
+        EXPECT_TRUE(f.chkAgruparEnderecadas->isEnabled());
+        enter(f.edCamara, camara);
+        f.cmbQuebra->setCurrentIndex(14);
+        settle();
+        return f;
+    }
+
+    // The address panel is arranged for the chamber: the structure row or the single address
+    // row, never both.
+    void expectArrangement(const TF_REstoqueGeral &f, const QString &camara, bool estrutura)
+    {
+        const std::string what = "chamber " + camara.toStdString();
+        EXPECT_EQ(PanelProbe::codigoCamara(f), camara) << what;
+        EXPECT_EQ(f.Pnl_Endereco->isVisible(), !estrutura) << what;
+        EXPECT_EQ(f.Pnl_EstruturaEndereco->isVisible(), estrutura) << what;
+    }
+
+    // The address field and the description beside it.
+    void expectAddress(const TF_REstoqueGeral &f, const QString &endereco, const QString &descricao)
+    {
+        EXPECT_EQ(f.Edt_Endereco->text(), endereco);
+        EXPECT_EQ(f.Lbl_Endereco->text(), descricao) << "address " << endereco.toStdString();
+    }
 };
 
 } // namespace
@@ -363,50 +402,63 @@
     EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
 }
 
-TEST_F(PanelRules, Grouping14ArrangesTheAddressPanelByChamber)
-{
-    TF_REstoqueGeral &f = openForm();
-    typeInto(f.Edt_Almoxarifado, QStringLiteral("0"));
-    tab(f.Edt_Almoxarifado);
-    // Analítico is chosen so the grouping box starts out enabled.
-    clickItem(f.rgTipoRelatorio, 0);   // Analítico
-    EXPECT_TRUE(f.chkAgruparEnderecadas->isEnabled());
-
-    // A chamber without structure: the single address row.
-    typeInto(f.edCamara, QStringLiteral("5"));
-    tab(f.edCamara);
-    f.cmbQuebra->setCurrentIndex(14);
-    settle();
+TEST_F(PanelRules, Grouping14ShowsOneAddressRowForAChamberWithoutStructure)
+{
+    TF_REstoqueGeral &f = openOnChamber(QStringLiteral("5"));
     EXPECT_TRUE(f.Pnl_CamaraEndereco->isVisible());
     // With a chamber that has no structure, the chamber-address panel shows a single 26-pixel row,
     // and the grouping box is disabled.
     EXPECT_EQ(f.Pnl_CamaraEndereco->height(), 26);
-    EXPECT_TRUE(f.Pnl_Endereco->isVisible());
-    EXPECT_FALSE(f.Pnl_EstruturaEndereco->isVisible());
+    expectArrangement(f, QStringLiteral("5"), false);
     EXPECT_FALSE(f.chkAgruparEnderecadas->isEnabled());
-    EXPECT_EQ(PanelProbe::codigoCamara(f), QStringLiteral("5"));
 
     typeInto(f.Edt_Endereco, QStringLiteral("101"));
     tab(f.Edt_Endereco);
     EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("Rua A 01"));
     EXPECT_EQ(PanelProbe::idEndereco(f), QStringLiteral("31"));
 
+    // Another address of the chamber replaces the description and the hidden id.
+    enter(f.Edt_Endereco, QStringLiteral("102"));
+    expectAddress(f, QStringLiteral("102"), QStringLiteral("Rua A 02"));
+    EXPECT_NE(PanelProbe::idEndereco(f), QStringLiteral("31"));
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
+}
+
+TEST_F(PanelRules, AnotherChamberResetsTheAddress)
+{
+    TF_REstoqueGeral &f = openOnChamber(QStringLiteral("5"));
+    enter(f.Edt_Endereco, QStringLiteral("101"));
     // The same chamber again keeps the address; another one resets it.
-    typeInto(f.edCamara, QStringLiteral("5"));
-    tab(f.edCamara);
-    EXPECT_EQ(f.Edt_Endereco->text(), QStringLiteral("101"));
-    EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("Rua A 01"));
-    typeInto(f.edCamara, QStringLiteral("7"));   // positions without sizes: no structure
-    tab(f.edCamara);
-    EXPECT_TRUE(f.Pnl_Endereco->isVisible());
-    EXPECT_EQ(f.Edt_Endereco->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("<Todos>"));
+    enter(f.edCamara, QStringLiteral("5"));
+    expectAddress(f, QStringLiteral("101"), QStringLiteral("Rua A 01"));
+    enter(f.edCamara, QStringLiteral("7"));   // positions without sizes: no structure
+    expectArrangement(f, QStringLiteral("7"), false);
+    expectAddress(f, QStringLiteral("0"), QStringLiteral("<Todos>"));
 
     // The address 101 exists in chamber 7 too; the chamber decides which.
     typeInto(f.Edt_Endereco, QStringLiteral("101"));
     tab(f.Edt_Endereco);
     EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("Rua Z 01"));
     EXPECT_EQ(PanelProbe::idEndereco(f), QStringLiteral("41"));
+
+    // Back in chamber 5 the same code is that chamber's address again.
+    enter(f.edCamara, QStringLiteral("5"));
+    expectArrangement(f, QStringLiteral("5"), false);
+    expectAddress(f, QStringLiteral("0"), QStringLiteral("<Todos>"));
+    enter(f.Edt_Endereco, QStringLiteral("101"));
+    expectAddress(f, QStringLiteral("101"), QStringLiteral("Rua A 01"));
+    EXPECT_EQ(PanelProbe::idEndereco(f), QStringLiteral("31"));
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
+}
+
+TEST_F(PanelRules, RefusedAddressWarnsAndClearsTheLastOne)
+{
+    TF_REstoqueGeral &f = openOnChamber(QStringLiteral("7"));
+    // A valid address first, so that there is an id to clear.
+    enter(f.Edt_Endereco, QStringLiteral("101"));
+    ASSERT_EQ(PanelProbe::idEndereco(f), QStringLiteral("41"));
 
     // An address that does not exist.
     typeInto(f.Edt_Endereco, QStringLiteral("102"));
@@ -425,36 +477,41 @@
     EXPECT_EQ(f.Edt_Endereco->text(), QStringLiteral("0"));
     EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("<Todos>"));
 
+    // A good address after the refusal is taken without another message.
+    enter(f.Edt_Endereco, QStringLiteral("101"));
+    expectAddress(f, QStringLiteral("101"), QStringLiteral("Rua Z 01"));
+    EXPECT_EQ(PanelProbe::idEndereco(f), QStringLiteral("41"));
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
+}
+
+TEST_F(PanelRules, Grouping14ArrangesTheAddressPanelByChamber)
+{
+    TF_REstoqueGeral &f = openOnChamber(QStringLiteral("7"));
+    enter(f.Edt_Endereco, QStringLiteral("702"));
     // A chamber with structure: street, column, level and apartment instead.
-    typeInto(f.Edt_Endereco, QStringLiteral("702"));
-    tab(f.Edt_Endereco);
-    // The street edit is filled before switching chambers; the return to chamber 5 below must
-    // empty it.
-    f.Edt_CamaraRua->setText(QStringLiteral("01"));
-    typeInto(f.edCamara, QStringLiteral("6"));
-    tab(f.edCamara);
+    enter(f.edCamara, QStringLiteral("6"));
     // Chamber 6 has structure, so the structure panel replaces the single address row and the
     // grouping box becomes enabled.
-    EXPECT_TRUE(f.Pnl_EstruturaEndereco->isVisible());
-    EXPECT_FALSE(f.Pnl_Endereco->isVisible());
-    EXPECT_EQ(f.Edt_Endereco->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("<Todos>"));
+    expectArrangement(f, QStringLiteral("6"), true);
+    expectAddress(f, QStringLiteral("0"), QStringLiteral("<Todos>"));
     EXPECT_TRUE(f.chkAgruparEnderecadas->isEnabled());
     toggle(f.chkAgruparEnderecadas);
     EXPECT_TRUE(f.chkAgruparEnderecadas->isChecked());
 
     // Back to a chamber without structure: the four edits are emptied.
-    f.Edt_CamaraRua->setText(QStringLiteral("01"));
-    typeInto(f.edCamara, QStringLiteral("5"));
-    tab(f.edCamara);
-    EXPECT_TRUE(f.Pnl_Endereco->isVisible());
-    EXPECT_EQ(f.Edt_CamaraRua->text(), QString());
+    QLineEdit *const estrutura[] = {f.Edt_CamaraRua, f.Edt_CamaraColuna, f.Edt_CamaraNivel, f.Edt_CamaraApto};
+    for (QLineEdit *edit : estrutura)
+        edit->setText(QStringLiteral("01"));
+    enter(f.edCamara, QStringLiteral("5"));
+    expectArrangement(f, QStringLiteral("5"), false);
+    for (QLineEdit *edit : estrutura)
+        EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
     EXPECT_FALSE(f.chkAgruparEnderecadas->isEnabled());
     // Returning to a chamber without structure disables the grouping box and also removes its
     // check mark.
     EXPECT_FALSE(f.chkAgruparEnderecadas->isChecked());
-    // The one message is still the "102" warning from above.
-    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
 }
 
@@ -493,7 +550,8 @@
     settle();
     typeInto(f.Edt_Endereco, QStringLiteral("102"));
     tab(f.Edt_Endereco);
-    EXPECT_EQ(f.Lbl_Endereco->text(), QStringLiteral("Rua A 02"));
+    expectArrangement(f, QStringLiteral("5"), false);
+    expectAddress(f, QStringLiteral("102"), QStringLiteral("Rua A 02"));
     // Leaving grouping 14 from a chamber without structure hides the panel, resets the address and
     // disables the box. Switching the report type twice enables it again.
     f.cmbQuebra->setCurrentIndex(15);
@@ -512,6 +570,7 @@
     tab(f.edCamara);
     f.cmbQuebra->setCurrentIndex(14);
     settle();
+    expectArrangement(f, QStringLiteral("6"), true);
     // Chamber 6 has structure, so leaving grouping 14 keeps the box enabled.
     f.cmbQuebra->setCurrentIndex(0);
     settle();
@@ -593,15 +652,25 @@
     f.cmbQuebra->setCurrentIndex(14);
     settle();
     ASSERT_TRUE(f.Pnl_Endereco->isVisible());
+    const auto openAndCloseList = [&] {
+        f.cmbQuebra->showPopup();
+        settle();
+        f.cmbQuebra->hidePopup();
+        settle();
+    };
     // A chamber with structure written into the field without leaving it:
     // opening and closing the list on the same grouping picks it up.
     f.edCamara->setText(QStringLiteral("6"));
-    f.cmbQuebra->showPopup();
-    settle();
-    f.cmbQuebra->hidePopup();
-    settle();
-    EXPECT_TRUE(f.Pnl_EstruturaEndereco->isVisible());
-    EXPECT_FALSE(f.Pnl_Endereco->isVisible());
-    EXPECT_EQ(PanelProbe::codigoCamara(f), QStringLiteral("6"));
+    openAndCloseList();
+    expectArrangement(f, QStringLiteral("6"), true);
     EXPECT_EQ(f.cmbQuebra->currentIndex(), 14);
-}
+
+    // The same way back to a chamber without structure.
+    f.edCamara->setText(QStringLiteral("5"));
+    openAndCloseList();
+    expectArrangement(f, QStringLiteral("5"), false);
+    expectAddress(f, QStringLiteral("0"), QStringLiteral("<Todos>"));
+    EXPECT_EQ(f.cmbQuebra->currentIndex(), 14);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty()) << errorsText().toStdString();
+}
